The overlap and raycast tests leave out enabled bodies whose collision detection is off, though the world promises that no query finds them. Cover such a body in both queries, including a raycast after detection is turned back on, so that a regression fails here.

PhysicsWorld has two separate ways to take a body out of queries: SetEnabled, and the detectCollisions flag, which can be set in BodyDef or later through SetDetectCollisions. The header says that with the flag off the body still moves, but meets nothing and no query finds it. The overlap test only sets up the first way, with the box called off. A query that honoured the enabled flag and ignored detectCollisions would go unnoticed by that setup, and the raycast checks around the face at 4.5 do not touch the flag either.

I extend the two existing query tests instead of writing a new one, because they already have the bodies and expected results that a wrongly found body would upset. In the overlap test I reuse sphereDef with detectCollisions set to false, so the extra body lies exactly where the detectable sphere does, and a search that reaches one reaches the other. This also covers the flag as given at creation, while the raycast test covers the setter. I check that the extra body reports IsEnabled as true and GetDetectCollisions as false, because otherwise it could be missing from the results merely for being disabled.

For the raycast, take a ray from the origin along z with a maximum distance of 100. The nearest solid face is at 4.5, so for this ray, with all layers and no triggers, today's expectations describe only that hit or the miss at a limit of 4. With detection off on near, the same ray has to report far at 9.5. If the flag were ignored, it would still report near at 4.5, and both the handle check and the distance check would fail. Checking the distance as well shows that the hit really lies on the face of the far box.

Turning detection back on has to make near the first hit at 4.5 again, which catches a body that is dropped from queries and never restored. It also matters for the check that follows, where the ray starts at z = 5 and is meant to begin inside a body: if near stayed undetectable, that check would pass without testing anything. No step runs between the setter and the raycast, so the test also pins down that the switch takes effect at once. The header does not say this outright, but it is probably intended, since the overlap test already expects the same of SetEnabled.

@@ -263,6 +263,12 @@
     // handle if queries ignored that.
     const BodyHandle off = Box(BodyType::Static, false, {0, 0, 0}, glm::vec3(0.5f), 3);
     world.SetEnabled(off, false);
+    // A second sphere in the same place as the first, enabled but created with its collisions off:
+    // no query may find it, so it too would show up as an extra handle.
+    sphereDef.detectCollisions = false;
+    const BodyHandle undetected = world.CreateBody(sphereDef);
+    EXPECT_TRUE(world.IsEnabled(undetected));
+    EXPECT_FALSE(world.GetDetectCollisions(undetected));
 
     struct Case {
         glm::vec3 center;
@@ -312,6 +318,17 @@
     EXPECT_EQ(hit.body, far);
     // The nearest solid face is at 4.5, beyond the limit of 4.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, Physics::kAllLayers, false, &hit));
+    // With its collisions off the near box lets the ray through to the far one, whose face is at
+    // 9.5.
+    world.SetDetectCollisions(near, false);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, false, &hit));
+    EXPECT_EQ(hit.body, far);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // Turned back on, it is hit first again. The next check needs it solid too.
+    world.SetDetectCollisions(near, true);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, false, &hit));
+    EXPECT_EQ(hit.body, near);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // A ray that starts inside a body passes out of it.
     ASSERT_TRUE(world.Raycast({0, 0, 5}, {0, 0, 1}, 100, Physics::kAllLayers, false, &hit));
     EXPECT_EQ(hit.body, far);
